The keyboard tests in WindowKeyboardTest.cpp leave gaps around the stop buttons and the client side. The Esc case skips 1002 and 1014, and the default-button case asks them to take the focus while they are disabled, so it checks nothing there. Tabbing past the disabled 1014 is untested. F1 is tried from four controls, the "clicks that button only" case uses Enter alone and leaves out the stop buttons, and the "focus left alone" case never starts the client. Please cover these cases, without weakening any present check, so that a regression on those controls is caught.

The common cause of these gaps is that 1002 and 1014, the two stop buttons, start out disabled. A disabled widget cannot take the focus in Qt, so each case that walks the controls has had to deal with them somehow. The Tab case enables them halfway through, the Esc case skips them with a `continue`, and the default-button case ignores the problem.

The default-button case is the least obvious of these. It calls `setFocus()` on each id of `kTemplateOrder` and never asks whether the control took the focus. When the loop reaches 1002, the call does nothing and the focus stays on 1001, so the `isDefault()` checks run a second time for 1001 while the failure message would say "focus on 1002". The same happens at 1014, with the focus still on 1013. The existing `focus()` helper already checks that the focus arrived, so using it there makes a silent miss impossible.

For the cases that only need the stop buttons to hold the focus, I enable them directly through `fields().enableButton()`, as the Tab case does today. Starting both sides would also enable them, but it would probably disable the two start buttons in turn, and the same two-control hole would open elsewhere. It would also bring sockets and ports into cases that are about keys. A small helper, `enableStopButtons`, keeps this in one place for the Tab, Esc, default-button and F1 cases.

In the Esc case the enabling has to happen inside the action given to `runModal`, just before `focus()`. That way it happens after the run has begun, and nothing done while the window is being shown can undo it. The three expectations after the run stay as they are: `QDialog::Rejected`, no close request, and a window that is no longer visible. With the skip gone, they apply to all the ids in the template order.

The Tab case says that disabled stop buttons are passed over, but it proves this for 1002 only. From 1000, two presses of Tab lead to 1001 and then 1003, and two presses of Shift+Tab lead back to 1000. The walk never gets near 1014 until that button has been enabled. If Tab stuck at the disabled 1014, the present lines would not notice.

I therefore want a complete round in both states. With the stop buttons disabled, 16 presses of Tab from 1000 should visit 1001, 1003, 1004 and so on, going from 1013 straight to 1016, then end at 1021 and 1000. The same number of presses of Shift+Tab should go from 1021 back down to 1000. With both buttons enabled, the round has 18 stops and includes 1002 and 1014, which is what the present second half checks.

Both rounds follow the same rule, so the walking and the comparison belong in shared helpers. `walkFocus` presses a key a given number of times and collects the id reached after each press. `expectTabRound` first asserts that the focus is on the first control of the order, then checks the forward and the backward walk. This keeps the present expectations: the start at 1000, the wrap-around in both directions and the exact sequence. The check that neither log kept a Tab character still follows, and it now covers both rounds.

The order for the disabled state could be computed by asking each control whether it is enabled. I prefer to write it down as `kStartOrder`, because a computed order would agree with the program even if a stop button wrongly started out enabled. `kSingleLineFields` and `kEnabledButtons` are already written out in this way, so a literal list fits the file.

The button case presses `Qt::Key_Return` on the buttons in `kEnabledButtons`. Space reaches a button by a different route: Qt's button presses on the key press and clicks on the release, while Return probably goes through the dialog's own key handling here, since no button is ever the default one. So a pass with Return says little about Space. I add a separate Space case over the same buttons and leave the Enter case under its present name.

I considered adding the keypad Enter key to the button cases too, since the fields are tested with it. However, how the dialog treats that key on a focused button still has to be checked, and I do not want to pin down behaviour I have only guessed. The new expectations stay with Return and Space, for which the outcome is clear.

For the stop buttons, a click means most when there is something to stop, so their case starts both sides for real. It takes a free port for 1009, `127.0.0.1` for 1006 and another free port for 1007, then asserts that `server().listening()` and `client().running()` both hold. After the key, exactly one button has been clicked and the window is still visible. Pressing Return on 1002 should leave `listening()` false and `running()` true, and pressing it on 1014 should give the opposite.

Checking both sides after each press is what gives that case its value. A stop button connected to the wrong side would still produce one click on the right button, and the click counts alone would accept it. The client always binds local port 50001, so each dialog calls `reject()` before the next one starts the client again, and the dialog's destruction also gives up the socket.

The case about buttons that switch while the focus is elsewhere starts and stops the server with the focus on 1017, then stops a client that was never started. The client's own start and stop therefore never switch their buttons in that case. I append a client round after the existing checks: it fills in the destination, starts the client, confirms that it runs and that 1014 is enabled, and then stops it. The focus has to be on 1017 after both steps. The stop of the never-started client stays before this, so that check keeps its meaning.

The comment on the F1 case promises the About box from wherever the focus is, yet the loop covers 1000, 1004, 1018 and 1001. I let it run over `kTemplateOrder` with the stop buttons enabled. This adds the check box, the client log, the remaining fields and the remaining buttons, and it makes the comment true of what is tested. The cost is more windows opened per run, which I accept because each one closes its About box as soon as it opens.

@@ -32,6 +32,10 @@
 const std::vector<int> kTemplateOrder = templateOrder();
 const std::vector<int> kSingleLineFields = { 1004, 1006, 1007, 1008, 1009, 1017 };
 const std::vector<int> kEnabledButtons = { 1001, 1003, 1013, 1016, 1020, 1021 };
+const std::vector<int> kStopButtons = { 1002, 1014 };
+// The tab order while neither side runs: the stop buttons are disabled.
+const std::vector<int> kStartOrder
+    = { 1000, 1001, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1012, 1013, 1016, 1017, 1018, 1020, 1021 };
 
 // Watches every push button's clicks.
 struct ClickWatch {
@@ -71,6 +75,51 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.control(id)) << id;
 }
 
+// Lets the stop buttons take the focus without starting either side.
+void enableStopButtons(CDatagramDlg& dialog)
+{
+    for (int id : kStopButtons)
+        dialog.fields().enableButton(id, true);
+}
+
+// Presses a key `count` times; the control each press led to.
+std::vector<int> walkFocus(
+    CDatagramDlg& dialog, std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        press(dialog, key, modifiers);
+        ids.push_back(idOf(dialog, dialog.focusWidget()));
+    }
+    return ids;
+}
+
+// Goes once round the window from the first control of `order`, forward and
+// then backward, and checks that the focus visits just these, in this order.
+void expectTabRound(CDatagramDlg& dialog, const std::vector<int>& order)
+{
+    ASSERT_EQ(idOf(dialog, dialog.focusWidget()), order.front());
+    std::vector<int> expected(order.begin() + 1, order.end());
+    expected.push_back(order.front());
+    EXPECT_EQ(walkFocus(dialog, order.size(), Qt::Key_Tab), expected);
+
+    expected.assign(order.rbegin(), order.rend());
+    EXPECT_EQ(walkFocus(dialog, order.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// Presses a key on a focused button and checks that it clicks that button,
+// no other, and leaves the window open.
+void expectClicksOnly(CDatagramDlg& dialog, int id, Qt::Key key)
+{
+    ClickWatch clicks(dialog);
+    QSignalSpy own(qobject_cast<QPushButton*>(dialog.control(id)), &QAbstractButton::clicked);
+    focus(dialog, id);
+    press(dialog, key);
+    EXPECT_EQ(own.count(), 1) << id << " key " << key;
+    EXPECT_EQ(clicks.total(), 1) << id << " key " << key;
+    EXPECT_TRUE(dialog.isVisible()) << id << " key " << key;
+}
+
 } // namespace
 
 TEST(WindowKeyboard, TheServerLogHasTheFocusWhenTheWindowFirstAppears)
@@ -85,32 +134,10 @@
     CDatagramDlg dialog;
     ASSERT_TRUE(showActive(dialog));
     // The stop buttons start disabled and are passed over...
-    press(dialog, Qt::Key_Tab);
-    press(dialog, Qt::Key_Tab);
-    EXPECT_EQ(idOf(dialog, dialog.focusWidget()), 1003);
-    press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-    press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(idOf(dialog, dialog.focusWidget()), 1000);
+    expectTabRound(dialog, kStartOrder);
     // ...and enabled, they take their place in the order.
-    dialog.fields().enableButton(1002, true);
-    dialog.fields().enableButton(1014, true);
-
-    std::vector<int> forward;
-    for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
-        press(dialog, Qt::Key_Tab);
-        forward.push_back(idOf(dialog, dialog.focusWidget()));
-    }
-    std::vector<int> expected(kTemplateOrder.begin() + 1, kTemplateOrder.end());
-    expected.push_back(1000);
-    EXPECT_EQ(forward, expected);
-
-    std::vector<int> backward;
-    for (std::size_t i = 0; i < kTemplateOrder.size(); ++i) {
-        press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(idOf(dialog, dialog.focusWidget()));
-    }
-    expected.assign(kTemplateOrder.rbegin(), kTemplateOrder.rend());
-    EXPECT_EQ(backward, expected);
+    enableStopButtons(dialog);
+    expectTabRound(dialog, kTemplateOrder);
 
     // Neither log kept a Tab character on the way.
     EXPECT_EQ(dialog.fields().text(1000), QString());
@@ -120,11 +147,10 @@
 TEST(WindowKeyboard, EscEndsTheRunAsACancelFromEveryControlWithoutTheCloseSequence)
 {
     for (int id : kTemplateOrder) {
-        if (id == 1002 || id == 1014)
-            continue; // disabled: they cannot hold the focus
         CDatagramDlg dialog;
         CloseCounter closes(dialog);
         const int result = runModal(dialog, [&] {
+            enableStopButtons(dialog);
             focus(dialog, id);
             press(dialog, Qt::Key_Escape);
         });
@@ -166,23 +192,52 @@
         ASSERT_TRUE(showActive(dialog));
         // Starting the server must not meet a port in use.
         dialog.fields().setText(1009, freePort());
-        ClickWatch clicks(dialog);
-        QSignalSpy own(qobject_cast<QPushButton*>(dialog.control(id)), &QAbstractButton::clicked);
+        expectClicksOnly(dialog, id, Qt::Key_Return);
+        dialog.reject();
+    }
+}
+
+TEST(WindowKeyboard, SpaceOnAFocusedButtonClicksThatButtonOnly)
+{
+    for (int id : kEnabledButtons) {
+        CDatagramDlg dialog;
+        ASSERT_TRUE(showActive(dialog));
+        dialog.fields().setText(1009, freePort());
+        expectClicksOnly(dialog, id, Qt::Key_Space);
+        dialog.reject();
+    }
+}
+
+// With both sides running, a stop button fired by key ends its own side and
+// leaves the other one running.
+TEST(WindowKeyboard, EnterOrSpaceOnAFocusedStopButtonStopsItsSideOnly)
+{
+    for (int id : kStopButtons) {
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+            CDatagramDlg dialog;
+            ASSERT_TRUE(showActive(dialog));
+            dialog.fields().setText(1009, freePort());
+            dialog.fields().setText(1006, QStringLiteral("127.0.0.1"));
+            dialog.fields().setText(1007, freePort());
+            dialog.OnServerStart();
+            dialog.OnClientStart();
+            ASSERT_TRUE(dialog.server().listening());
+            ASSERT_TRUE(dialog.client().running());
+            expectClicksOnly(dialog, id, key);
+            EXPECT_EQ(dialog.server().listening(), id != 1002) << id << " key " << key;
+            EXPECT_EQ(dialog.client().running(), id != 1014) << id << " key " << key;
+            dialog.reject();
+        }
+    }
+}
+
+TEST(WindowKeyboard, NoButtonBecomesTheDefaultButton)
+{
+    CDatagramDlg dialog;
+    ASSERT_TRUE(showActive(dialog));
+    enableStopButtons(dialog);
+    for (int id : kTemplateOrder) {
         focus(dialog, id);
-        press(dialog, Qt::Key_Return);
-        EXPECT_EQ(own.count(), 1) << id;
-        EXPECT_EQ(clicks.total(), 1) << id;
-        EXPECT_TRUE(dialog.isVisible()) << id;
-        dialog.reject();
-    }
-}
-
-TEST(WindowKeyboard, NoButtonBecomesTheDefaultButton)
-{
-    CDatagramDlg dialog;
-    ASSERT_TRUE(showActive(dialog));
-    for (int id : kTemplateOrder) {
-        dialog.control(id)->setFocus();
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             EXPECT_FALSE(button->isDefault()) << "focus on " << id;
     }
@@ -286,6 +341,16 @@
     EXPECT_EQ(idOf(dialog, dialog.focusWidget()), 1017);
     dialog.OnServerStop();
     dialog.OnClientStop();
+    EXPECT_EQ(idOf(dialog, dialog.focusWidget()), 1017);
+    // A client that does start and stop leaves it alone as well.
+    dialog.fields().setText(1006, QStringLiteral("127.0.0.1"));
+    dialog.fields().setText(1007, freePort());
+    dialog.OnClientStart();
+    ASSERT_TRUE(dialog.client().running());
+    EXPECT_TRUE(dialog.control(1014)->isEnabled());
+    EXPECT_EQ(idOf(dialog, dialog.focusWidget()), 1017);
+    dialog.OnClientStop();
+    EXPECT_FALSE(dialog.client().running());
     EXPECT_EQ(idOf(dialog, dialog.focusWidget()), 1017);
     dialog.reject();
 }
@@ -393,9 +458,10 @@
 // F1 opens the About box from wherever the focus is, as the menu entry does.
 TEST(WindowKeyboard, F1OpensTheAboutBox)
 {
-    for (int id : { 1000, 1004, 1018, 1001 }) {
+    for (int id : kTemplateOrder) {
         CDatagramDlg dialog;
         ASSERT_TRUE(showActive(dialog));
+        enableStopButtons(dialog);
         focus(dialog, id);
         bool opened = false;
         QTimer::singleShot(0, &dialog, [&] {
